The tests for the notice at the end of a search accept too much. The texts collected from a dialog are described as those of its visible labels and buttons, but hidden ones are collected too. A notice that announced saved files and an empty result at once would pass, and so would one naming a folder without files. The folder is also checked for one bundle name, "Norvo Spruce". Please count what the dialog shows, have the two outcomes exclude each other, check that the named folder holds something, and cover a second bundle name that selects the same edition.

The comment on `texts_of` promises the texts of the visible labels and buttons, but the loops push the text of every `QLabel` and `QPushButton` that `findChildren` returns. `findChildren` goes by type and parentage and takes no account of visibility. A sentence in a hidden label therefore satisfies `IsSupersetOf` just as well as one that a person can read.

The second weakness is in the expectations. `IsSupersetOf` ignores additional elements, so the test for a successful search only demands the saved-files sentence and the path, and the test for a vain search only demands the no-complete-file sentence, the name of the search and the support address. Suppose the notice shows both "What was found and saved lies in this folder:" and "This search has saved no complete file:" after a search that finds three photos. The present check accepts that list, because the two texts it wants are in it. With an additional `Not(Contains(...))` for the opposite sentence, the same list fails. The vain search gets the mirrored check.

These two points belong together. A dialog could be built with both sentences as labels, one of them hidden, and that would be a correct dialog. Without the visibility filter, the new negative checks would reject it for a label nobody sees. With the filter, such a dialog gives only the shown sentence, so the checks judge what the person reads. I put the filter into `texts_of` rather than into the two tests, since its own comment already states that rule, and the comment then becomes true as it stands.

For the filter I use `isVisibleTo(&dialog)` instead of `isVisible()`. The latter also depends on whether the dialog itself and its ancestors are on the screen at that moment, which is a matter of when the hook runs. `isVisibleTo` asks whether the widget would be shown once the dialog is, so a label inside a hidden nested container is left out and an ordinary label is kept. The other dialogs read through `texts_of` get the same filter. The labels that tests expect there are probably all shown, because they are meant for the person, but that is worth checking when the whole test program runs.

The folder check compares a label with a path that the test composes itself, so it says nothing about whether the files are really there. The notice claims that what was saved lies in this folder, and the test has the destination at hand. I therefore also ask the file system whether the folder exists and is not empty. The existence test comes first, because `is_empty` throws for a missing path, and a plain failed expectation is easier to read than an exception. I do not count the files, since that would tie a test of the notice to how a search arranges its results.

The bundle name is the last gap. With the literal "Norvo Spruce Results" alone, a program that always used that folder name would pass. `EditionProfile` documents the results folder as the unaltered bundle name followed by " Results", and the edition as chosen by a keyword inside the bundle name. "My Spruce Cards" contains the same keyword, so it selects the same edition, and the expected path ends in "My Spruce Cards Results/Photo Search". A fixed folder name would fail this case. I prefer this to a name with another keyword, because another edition may differ in its search types, and the test would then depend on more than the name.

Both folder tests need the same path, so a small helper in the fixture composes it from `destination()` and the bundle name. The saved-files sentence now occurs twice as expected and once as excluded, and the other one once as each, so they become named constants. A misspelt sentence in a negative check would pass silently forever, whereas a shared constant is also required by a positive check and would be noticed there.

What the tests should pin down is thus that a search with three photos shows the saved-files sentence without the other one, names a folder that holds something, and takes that folder's name from the bundle. A search over bytes without a header shows the opposite sentence alone. The checks for the search's name and for the support address stay as they are.

@@ -16,16 +16,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::Not;
+
+// The sentences of the notice at the end of a search: when files were saved, and when none were.
+constexpr TextView files_saved = u"What was found and saved lies in this folder:";
+constexpr TextView nothing_saved = u"This search has saved no complete file:";
 
 // The texts of the visible labels and buttons.
 std::vector<Text> texts_of(const QWidget& dialog) {
   // findChildren searches the whole widget tree, so labels and buttons of nested widgets count
-  // too; all labels come before all buttons.
+  // too; all labels come before all buttons. It finds hidden widgets as well, which are left out.
   std::vector<Text> texts;
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    texts.push_back(to_text(label->text()));
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&dialog)) texts.push_back(to_text(label->text()));
+  }
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    texts.push_back(to_text(button->text()));
+    if (button->isVisibleTo(&dialog)) texts.push_back(to_text(button->text()));
   }
   return texts;
 }
@@ -57,6 +63,12 @@
 
 class NoticesFlow : public testing::Test {
  protected:
+  // Where a program with this bundle name puts the files of a photo search.
+  static std::filesystem::path photo_folder(const test::WindowFlow& flow,
+                                            const std::string& bundle_name) {
+    return flow.destination() / (bundle_name + " Results") / "Photo Search";
+  }
+
   // What the notice at the end of a photo search of the whole card says.
   std::vector<Text> end_of_search(test::WindowFlow& flow) {
     std::vector<Text> texts;
@@ -114,10 +126,22 @@
 TEST_F(NoticesFlow, TheEndOfASearchNamesTheFolderOfItsFiles) {
   medium_.bytes = test::card_with_photos(3);
   test::WindowFlow flow(medium_);
+  const std::filesystem::path folder = photo_folder(flow, "Norvo Spruce");
+  const std::vector<Text> texts = end_of_search(flow);
+  EXPECT_THAT(texts, IsSupersetOf({Text(files_saved), to_text(path_to_qt(folder))}));
+  EXPECT_THAT(texts, Not(Contains(Text(nothing_saved))));
+  // What the notice says is true: something lies there.
+  EXPECT_TRUE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
+}
+
+TEST_F(NoticesFlow, TheFolderAtTheEndOfASearchFollowsTheBundleName) {
+  medium_.bytes = test::card_with_photos(3);
+  // The keyword selects the same edition as "Norvo Spruce"; the folder takes the whole name.
+  test::WindowFlow flow(medium_, u"My Spruce Cards");
+  const std::filesystem::path folder = photo_folder(flow, "My Spruce Cards");
   EXPECT_THAT(end_of_search(flow),
-              IsSupersetOf({Text(u"What was found and saved lies in this folder:"),
-                            to_text(path_to_qt(flow.destination() / "Norvo Spruce Results" /
-                                               "Photo Search"))}));
+              IsSupersetOf({Text(files_saved), to_text(path_to_qt(folder))}));
+  EXPECT_TRUE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
 }
 
 TEST_F(NoticesFlow, TheEndOfASearchInVainNamesTheSearch) {
@@ -125,8 +149,8 @@
   medium_.bytes.assign(64 * sector_size, 0x5A);
   test::WindowFlow flow(medium_);
   const std::vector<Text> texts = end_of_search(flow);
-  EXPECT_THAT(texts, IsSupersetOf({Text(u"This search has saved no complete file:"),
-                                   Text(u"Photo Search, entire disk sdx1")}));
+  EXPECT_THAT(texts, IsSupersetOf({Text(nothing_saved), Text(u"Photo Search, entire disk sdx1")}));
+  EXPECT_THAT(texts, Not(Contains(Text(files_saved))));
   EXPECT_THAT(texts, Contains(flow.program().controller().profile().support_address));
 }
 
